A row of the 2.4 GHz scenario table can leave a candidate channel out of its expected usabilities, and a wrong number on that channel then passes unnoticed. Some of the last-resort rows list no usability at all. A row can also name a channel that its width never tries, and nobody is told. Every candidate of a row should be checked: one left out must end at the quiet value of 65535, and a listed channel that is no candidate should fail the case. The test that other candidates are left alone should cover 20 MHz, 40PLUS and 40MINUS, not just 40PLUS.

The usability check in `PicksTheChannelTheRulesGive` walks over `s.usability`, so it compares exactly the channels that the row happens to list. The comment on `scenario` says so openly: candidates left out are not compared. The row therefore decides how much of the result is tested, and a short list looks the same as a complete one when the case passes.

The two lists in a row also follow opposite rules. A candidate missing from `rejected` is still checked, because `expect_dump_decisions` then wants "Not rejected" for it. A candidate missing from `usability` is simply skipped. Someone who adds a row and knows the first rule will easily assume that the second list works the same way, and the table gives no sign that it does not.

The row `tx_power_too_far_below_keeps_the_best` shows the effect. Channel 11 has a free time of 10000, but the row lists only 30000 for channel 1 and 27000 for channel 6. Suppose the load cap went wrong for channel 11 and left it at 20000. Channel 1 would still win with 30000, the dump would still mark channel 1 as best and no code would change, so the case passes today. Once the row expects 10000 for channel 11, the same error fails with the channel number in the message.

The rows `fallback_all_excluded_gives_up` and `no_fallback_in_server_mode` are weaker still. Their usability list is `{}`, so the loop body never runs. A rejected channel 1 that kept a usability of 500 would pass as long as the call returned -1 and the dump held the right codes. Since usability 0 is what a rejection means in this selector, it is worth stating for all three channels in both rows.

I see two ways to close the gap. One is to demand a complete list from each row and fail the case when a candidate is missing. The other is to give an omitted candidate a meaning, namely that it must end at 65535. I prefer the second, because it matches how `rejected` already works and how a scene lists just what differs from a quiet channel. It also keeps the rows short: a row about one channel does not have to repeat the baseline for the others.

With that rule, the rows to extend are those in which an omitted candidate ends somewhere other than 65535. The two transmit power rows need 10000 for channel 11, which is that channel's free time in both of them. `fallback_skips_blocked` needs 0 for channels 1 and 6, and the two rows with an empty list need three zeros each. Rows that omit an undisturbed channel can stay as they are; going through the table, I find no further omission that is not a quiet channel.

To check every candidate, the test has to know which channels are candidates at the row's width. That knowledge currently sits in a comment above the dump check and in the expression `s.width == w20 ? 3u : 2u`. I turn it into `is_candidate`, which answers for a channel and a width: 1 and 6 for `w40p`, 6 and 11 for `w40m`, and all three otherwise. The number of decisions expected in the dump then comes from counting the candidates as they are compared, which still gives 3 at 20 MHz and 2 at either 40 MHz width.

`expected_usability` looks a channel up in the row and falls back to `QON_USABILITY_MAX`, which the selector's header defines as 65535. If a row listed the same channel twice, the first entry would count. A row has no reason to do that, so I do not add a check for it.

The opposite mistake deserves a check as well. The present loop compares any channel that a row names, even one that the width does not try, and that says nothing about the selection. For `rejected` it is worse: `expect_dump_decisions` goes through the rows of the dump and looks up each channel's code, so an entry for a channel without a decision in the dump is never consulted. A 40PLUS row that claimed a rejection for channel 11 would pass without testing it. I therefore expect each channel named in either list to be a candidate at the row's width, with a message that tells which list is wrong.

`EveryWidthLeavesTheOtherCandidatesAlone` promises more than it does. It plants 4242 on channel 11, selects at `QON_CH_BW_40PLUS` and finds the value intact. The mirror case, channel 1 at 40MINUS, is not tried, so a selection that cleared channel 1 there would pass this test. Since `is_candidate` now exists, the test can go over the three widths and decide for each channel what it must find.

For each width I build a fresh `selector_world`, plant 4242 on channels 1, 6 and 11 and run the selection. A candidate must then hold 65535, since the band is quiet, and any other channel must still hold 4242. At 40MINUS this means 4242 on channel 1 and 65535 on channels 6 and 11. At 20 MHz there is no other candidate, but that pass still shows that the planted number is replaced on all three. A fresh world per width keeps the result of one selection out of the next.

The existing expectation that channel 1 wins at 40PLUS has to survive. Channel 1 also wins a quiet band at 20 MHz, so I expect it wherever it is a candidate. At 40MINUS it is not one, and there I only require that the winner is a candidate. Which of 6 and 11 comes first on a quiet band is probably 6, but this test is about untouched values, and I would rather not rest it on that order.

One assumption needs checking when the tests are built and run: that the selector leaves channel 1 untouched at 40MINUS just as it leaves channel 11 untouched at 40PLUS. The present comment states that a selection resets its own candidates and not the whole band, so I expect it to hold. If it does not, the selector contradicts that comment, and the test has found something worth knowing.

The comment on `scenario` has to change too, because it would otherwise still say that omitted candidates are not compared. It should give the new meaning of an omission in both lists and say that neither may name a channel outside the candidates. The worked example above the loop, with 16383 and 13107, stays true and stays where it is. The explanation of the candidates per width moves to the function that now holds that rule.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One row of the table. usability may leave candidates out, and these are then not compared;
-// rejected may not, since a candidate absent from it must have come through without a rejection.
+// One row of the table. A candidate left out of usability must end at 65535, as on a quiet
+// channel, and one left out of rejected must have come through without a rejection. Neither list
+// may name a channel that is no candidate at the row's width.
 struct scenario {
     const char* name;
     radio_scene scene;
@@ -37,6 +38,34 @@
 constexpr int32_t w40p = QON_CH_BW_40PLUS;
 constexpr int32_t w40m = QON_CH_BW_40MINUS;
 
+// The channels that are a candidate at one width or another.
+constexpr int32_t primaries[] = {1, 6, 11};
+
+// At 20 MHz the candidates are 1, 6 and 11. At 40 MHz an extension channel is needed and two
+// remain: 1 and 6 for 40PLUS, 6 and 11 for 40MINUS.
+bool is_candidate(int32_t chan, int32_t width)
+{
+    switch (width) {
+    case w40p:
+        return chan == 1 || chan == 6;
+    case w40m:
+        return chan == 6 || chan == 11;
+    default:
+        return chan == 1 || chan == 6 || chan == 11;
+    }
+}
+
+// The usability the row gives for a candidate, or that of a quiet channel when it gives none.
+uint16_t expected_usability(const scenario& s, int32_t chan)
+{
+    for (auto [listed, usab] : s.usability) {
+        if (listed == chan) {
+            return usab;
+        }
+    }
+    return QON_USABILITY_MAX;
+}
+
 // Fills in channels and policy and leaves the rest of radio_scene at its defaults. Rows that need
 // another member, such as pcl or chan_count, write out a radio_scene instead.
 radio_scene with(std::vector<scene_chan> chans, scene_policy policy = {})
@@ -59,13 +88,23 @@
     // Without other influences usability is 65535 divided by 1 plus the APs on and near the
     // channel, dropping the remainder. With 2 APs on 1, 1 on 4 and 3 on 9, channel 1 gets 65535 /
     // 4 = 16383, channel 6 gets 65535 / 5 = 13107 and channel 11 gets 65535 / 4 = 16383.
-    for (auto [chan, usab] : s.usability) {
-        EXPECT_EQ(w.usability(chan), usab) << "channel " << chan;
-    }
-    // At 20 MHz the candidates are 1, 6 and 11. At 40 MHz an extension channel is needed and two
-    // remain: 1 and 6 for 40PLUS, 6 and 11 for 40MINUS. The dump must hold a decision for that
-    // many.
-    expect_dump_decisions(dir.path() + "/sel.csv", s.width == w20 ? 3u : 2u, s.rejected, s.expected);
+    size_t candidates = 0;
+    for (int32_t chan : primaries) {
+        if (is_candidate(chan, s.width)) {
+            candidates++;
+            EXPECT_EQ(w.usability(chan), expected_usability(s, chan)) << "channel " << chan;
+        }
+    }
+    // An entry for any other channel is a mistake in the row: the loop above and the check of the
+    // dump below would both pass over it.
+    for (const auto& entry : s.usability) {
+        EXPECT_TRUE(is_candidate(entry.first, s.width)) << "usability names channel " << entry.first;
+    }
+    for (const auto& entry : s.rejected) {
+        EXPECT_TRUE(is_candidate(entry.first, s.width)) << "rejected names channel " << entry.first;
+    }
+    // The dump must hold one decision for each candidate.
+    expect_dump_decisions(dir.path() + "/sel.csv", candidates, s.rejected, s.expected);
 }
 
 // The transmit power rows show that closeness is a plain difference, not a share: 28500 is near
@@ -123,7 +162,7 @@
            {.chan = 6, .free_time = 27000, .txp_tput = 20},
            {.chan = 11, .free_time = 10000}},
           {.rep_txpower_policy = 1}),
-     w20, 1, {{1, 30000}, {6, 27000}}},
+     w20, 1, {{1, 30000}, {6, 27000}, {11, 10000}}},
     {"tx_power_range_policy",
      with({{.chan = 1, .free_time = 30000, .txp_range = 10},
            {.chan = 6, .free_time = 29000, .txp_tput = 30, .txp_range = 12},
@@ -135,7 +174,7 @@
            {.chan = 6, .free_time = 28500, .txp_tput = 20},
            {.chan = 11, .free_time = 10000}}),
      w20, 1,
-     {{1, 30000}, {6, 28500}}},
+     {{1, 30000}, {6, 28500}, {11, 10000}}},
     {"tx_power_never_picks_a_rejected_channel",
      with({{.chan = 1, .free_time = 1500, .txp_tput = 10},
            {.chan = 6, .excluded = true, .txp_tput = 30},
@@ -150,13 +189,16 @@
      {{1, QON_REJ_PRI_EXCL}, {6, QON_REJ_PRI_ON_SEC20}, {11, QON_REJ_PRI_ON_SEC20}}},
     {"fallback_skips_blocked",
      with({{.chan = 1, .blocked = true}, {.chan = 6, .excluded = true}, {.chan = 11, .sec20 = 1}}), w20, 11,
-     {{11, 0}}, {{1, QON_REJ_PRI_EXCL}, {6, QON_REJ_PRI_EXCL}, {11, QON_REJ_PRI_ON_SEC20}}},
+     {{1, 0}, {6, 0}, {11, 0}},
+     {{1, QON_REJ_PRI_EXCL}, {6, QON_REJ_PRI_EXCL}, {11, QON_REJ_PRI_ON_SEC20}}},
     {"fallback_all_excluded_gives_up",
      with({{.chan = 1, .excluded = true}, {.chan = 6, .excluded = true}, {.chan = 11, .excluded = true}}), w20, -1,
-     {}, {{1, QON_REJ_PRI_EXCL}, {6, QON_REJ_PRI_EXCL}, {11, QON_REJ_PRI_EXCL}}},
+     {{1, 0}, {6, 0}, {11, 0}},
+     {{1, QON_REJ_PRI_EXCL}, {6, QON_REJ_PRI_EXCL}, {11, QON_REJ_PRI_EXCL}}},
     {"no_fallback_in_server_mode",
      with({{.chan = 1, .sec20 = 1}, {.chan = 6, .sec20 = 1}, {.chan = 11, .sec20 = 1}}, {.server_mode = 1}), w20, -1,
-     {}, {{1, QON_REJ_PRI_ON_SEC20}, {6, QON_REJ_PRI_ON_SEC20}, {11, QON_REJ_PRI_ON_SEC20}}},
+     {{1, 0}, {6, 0}, {11, 0}},
+     {{1, QON_REJ_PRI_ON_SEC20}, {6, QON_REJ_PRI_ON_SEC20}, {11, QON_REJ_PRI_ON_SEC20}}},
     {"pcl_weight_lowers_unlisted", {.chans = {}, .pcl = {{2412, 100}, {2437, 255}}}, w20, 6,
      {{1, 65535 - 155 * 128}, {6, 65535}, {11, 32895}}},
 
@@ -228,12 +270,28 @@
 
 TEST(Select24GWidth, EveryWidthLeavesTheOtherCandidatesAlone)
 {
-    selector_world w({});
-    // Channel 11 is no candidate at 40PLUS, so the planted 4242 must survive: a selection resets
-    // its own candidates, not the whole band.
-    w.stats(11).usability = 4242;
-    EXPECT_EQ(qon_select_best_chan_2_4ghz(w.pqon(), QON_CH_BW_40PLUS), 1);
-    EXPECT_EQ(w.usability(11), 4242);
+    // Channel 11 is no candidate at 40PLUS and channel 1 none at 40MINUS, so the planted 4242 must
+    // survive there: a selection resets its own candidates, not the whole band. The candidates
+    // themselves must lose it for the value of a quiet channel.
+    constexpr uint16_t planted = 4242;
+    for (int32_t width : {w20, w40p, w40m}) {
+        selector_world w({});
+        for (int32_t chan : primaries) {
+            w.stats(chan).usability = planted;
+        }
+
+        const int best = qon_select_best_chan_2_4ghz(w.pqon(), width);
+        EXPECT_TRUE(is_candidate(best, width)) << "width " << width << " chose " << best;
+        // Channel 1 comes first in the table, so it wins a quiet band wherever it is tried.
+        if (is_candidate(1, width)) {
+            EXPECT_EQ(best, 1) << "width " << width;
+        }
+
+        for (int32_t chan : primaries) {
+            const uint16_t want = is_candidate(chan, width) ? QON_USABILITY_MAX : planted;
+            EXPECT_EQ(w.usability(chan), want) << "width " << width << ", channel " << chan;
+        }
+    }
 }
 
 }  // namespace
